The initial listing benchmark reduces its alternating rounds to the best time of each side and one ratio, and discards the other times. A reader cannot tell whether a ratio that moved between two runs is a real change or a noisy machine. The output should also show how far the rounds lay apart, for both times and for the ratio. The existing output lines should stay unchanged.

The loop in `main` runs `kRounds` rounds, and each round times one listing and then one fetch-only pass. From those times it keeps `listed.seconds` and `fetchOnlySeconds`, both reduced with `std::min`, so the slower rounds are gone by the time anything is printed. The printed ratio divides the two minima, which need not come from the same round. For the peak RSS the loop keeps the highest value and the output says so, but for the times there is no hint that the rounds disagreed.

Two sets of times show the gap. Suppose the listing takes 2.00, 2.10 and 2.60 s and fetch only takes 1.60, 1.50 and 1.50 s. The present output is 2.00 s, 1.50 s and ratio 1.33. Suppose instead that the listing takes 2.00, 2.02 and 2.01 s and fetch only takes 1.50, 1.51 and 1.50 s. The times and the ratio print exactly the same, although the second machine was quiet and the first was not. With the ranges printed, the first case adds listing 2.00 to 2.60 s with a spread of 30%, fetch only 1.50 to 1.60 s with a spread of 7%, and ratio within a round 1.25 to 1.73. The second case adds spreads of 1% for both sides and a ratio of 1.33 to 1.34.

I keep the best round as the headline figure, because switching to a mean or a median would break comparison with earlier results. Printing each round's times raw would also expose the noise, but the reader would have to work out the spread by hand. A small accumulator of the lowest and highest value fits better: the listing times, the fetch-only times and the ratio of each round all need the same two reductions. The ratio deserves its own range, because the two sides of one round run back to back and probably share whatever disturbs the machine at that moment.

The first output line keeps its text and its values, since the lowest value of each range is the minimum computed today. The new information goes on a line of its own, so anyone who reads the first line by its wording is not affected, but a script that counts output lines would notice one more. `listed` still has to hold the best time and the highest peak, because the per-file comparison with the larger listing reads it further down. The accumulator starts at 1e9 and 0, as the minima and the maximum do now, so the first round replaces both bounds. The opening comment lists what is printed, so it has to mention the spread as well.

The elapsed fetch-only time has to be taken once, right after the pass, and then used for both its own range and the round's ratio, so that the two agree. The arithmetic offers a good check: the headline ratio always lies between the lowest and the highest ratio within a round, as 1.33 lies between 1.25 and 1.73 above. A test of the accumulator should pin down that a single value gives equal bounds and a spread of 0%, and that the order of the values does not matter.

@@ -1,7 +1,8 @@
 // Lists a quivel of 100,000 files in 500 folders through the kit's initial listing, then fetches the
 // same pages with the same HTTP client and concurrency but builds no record and writes nothing,
 // and prints both times (after a warm-up pass, the best of three alternating rounds each), their
-// ratio and the listing's peak RSS. The fetch-only pass is the floor the listing is measured
+// ratio and the listing's peak RSS, then how far the rounds lay apart, which helps to tell a
+// real change from a noisy machine. The fetch-only pass is the floor the listing is measured
 // against. Then lists a quivel of the same shape ten times as large (1,000,000 files in 5,000
 // folders) and prints its peak RSS and its time per file against the best 100,000 round's, and
 // last the time plain SQLite takes to insert the first listing's rows, a page to a transaction.
@@ -153,6 +154,18 @@
   if (!written) fail(systemError("resetting the peak RSS"));
 }
 
+// The lowest and the highest value of one figure over the rounds; the first value sets both.
+struct RoundRange {
+  double low = 1e9;
+  double high = 0;
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // How far the highest lies above the lowest, in percent of the lowest.
+  double spreadPercent() const { return (high / low - 1) * 100; }
+};
+
 struct ListingRun {
   double seconds = 0;
   double peakMegabytes = 0;
@@ -192,21 +205,30 @@
     // A pass first that nothing is measured from, so that neither side pays for a cold service;
     // then the two alternate, and each keeps its best round.
     if (fetchOnly(*client.api) != kListed.files()) fail("the warm-up pass read the wrong number of files");
-    ListingRun listed{1e9, 0};
-    double fetchOnlySeconds = 1e9;
+    ListingRun listed;
+    RoundRange listingTimes;
+    RoundRange fetchOnlyTimes;
+    RoundRange ratios;  // of the two times of one round
     for (int round = 0; round < kRounds; ++round) {
       const auto file = scratch.path() / ("listed-" + std::to_string(round) + ".sqlite");
       const ListingRun run = list(client, file, kListed);
-      listed.seconds = std::min(listed.seconds, run.seconds);
+      listingTimes.add(run.seconds);
+      listed.seconds = listingTimes.low;
       listed.peakMegabytes = std::max(listed.peakMegabytes, run.peakMegabytes);
       const auto start = Clock::now();
       const std::int64_t fetched = fetchOnly(*client.api);
-      fetchOnlySeconds = std::min(fetchOnlySeconds, seconds(Clock::now() - start));
+      const double fetchSeconds = seconds(Clock::now() - start);
       if (fetched != kListed.files()) fail("fetch only read " + std::to_string(fetched) + " files");
+      fetchOnlyTimes.add(fetchSeconds);
+      ratios.add(run.seconds / fetchSeconds);
     }
     std::printf("initial listing of 100,000 files: %.2f s; fetch only: %.2f s; ratio %.2f; peak RSS of the listing: "
                 "%.0f MB (best of %d rounds each, peak the highest)\n",
-                listed.seconds, fetchOnlySeconds, listed.seconds / fetchOnlySeconds, listed.peakMegabytes, kRounds);
+                listed.seconds, fetchOnlyTimes.low, listed.seconds / fetchOnlyTimes.low, listed.peakMegabytes, kRounds);
+    std::printf("over the rounds: listing %.2f to %.2f s (spread %.0f%%); fetch only %.2f to %.2f s (spread %.0f%%); "
+                "ratio within a round %.2f to %.2f\n",
+                listingTimes.low, listingTimes.high, listingTimes.spreadPercent(), fetchOnlyTimes.low,
+                fetchOnlyTimes.high, fetchOnlyTimes.spreadPercent(), ratios.low, ratios.high);
 
     const ListingRun scaled = list(client, scratch.path() / "scaled.sqlite", kScaled);
     std::printf("initial listing of 1,000,000 files in 5,000 folders: %.2f s; peak RSS %.0f MB; time per file %.2f us "
